The quiet-connection test holds each connection awake with exactly one keep-alive and never lets it go while the test is still watching. It therefore says nothing about whether the hold is what keeps the connection open, although `KeepAlive` promises that any number may be held and that the idle time-out counts again after the last has gone. Extend the test to a two-second connection held by nobody, by two, by one left of two, and by a replaced hold. Connections without a hold, or with a time-out too short for keep-alives, must be seen to end.

The test body takes its hold as a `const quic::KeepAlive awake`, right after connecting and before the authentication exchange. A const local cannot be moved from or reset, so the hold lives until the coroutine ends. Whatever happens once a hold has gone is therefore out of the test's reach, and so is any arrangement other than a single hold.

`KeepAlive` in quic.hpp promises more than that. Any number may be held at once, and after the last one has gone the connection may reach its idle time-out again. It also says that a time-out under a second ends a quiet connection all the same. These promises matter in practice: a hold that leaks would keep an abandoned connection alive, and a hold released too eagerly would drop one that another task still relies on.

The cases have the same gap. Each `IdleCase` has a name, an offered time-out and `stays_open`. The comment on `stays_open` explains only what true means, namely that the connection lives. For the 30 ms, 3 ms and 1 ms offers the value is false, but neither that comment nor the end of the body turns false into an expectation that the connection closes.

Take `two_seconds` as the first example. With the present lines the last thing that happens is that the relay's datagram containing 7 comes out of `try_datagram`, and then the body is over. Suppose the `KeepAlive` destructor forgot to switch keep-alives off. The test would still pass, because the hold and the connection go out of scope together and nobody looks afterwards.

The second example is `one_millisecond`. If the client went on treating that connection as open long after its time-out, the lines at the end of the present body would not object. Once the body requires every connection to end, the 1 ms case has to show a `close_reason()`, or it fails after ten seconds of polling.

I want to describe the arrangement of holds as part of the case, with a `Holding` enum next to the offered time-out. The alternative is a separate test for each arrangement. Each of those would need its own relay, proxy, connection and settling period, and most of the text would be the same. The existing body already does all of that, and the arrangements differ only in how the holds are created.

A small static helper, `hold`, builds the arrangement and returns a `std::vector<quic::KeepAlive>`. `KeepAlive` is movable and not copyable, which suits a vector, and an empty vector naturally represents nobody holding. Letting go of the last hold then becomes `awake.clear()`, whether one or two are left. The holds are still taken before the exchange, where the single one is taken today.

The `one_of_two` arrangement takes two holds and drops one straight away. It catches an implementation that remembers only whether it is held, not how often: dropping either hold would switch keep-alives off, and the two-second connection would time out during the quiet stretch. The `two` arrangement covers the plain overlap, and clearing the vector then has to release both.

The `replaced` arrangement assigns a fresh hold over an existing one. Move assignment has two ways to go wrong. It may forget to release the old hold, in which case the connection never times out after `clear()`. Or it may release the new one, in which case the connection dies too early. Both faults show up in the same run, since the body looks at the connection before and after the release.

The `nobody` arrangement is the control. With a 2 s offer and no hold, the connection must end. If it stayed open, something other than the hold would be keeping it awake, and the success of the held two-second cases would prove little. The limit on the number of datagrams should apply to it without trouble, because an unheld connection has no reason to send more than a held one.

After the release I want two observations. Half a second later the connection must still be open, since releasing a hold is not a way of closing it. The relay's datagram has only just arrived, so a 2 s time-out leaves about a second and a half of slack there. After that the connection must end by itself. That last check sits outside the block for connections that stay open, so it also applies to the short time-outs, which still have their hold, and to the unheld case.

For the ending I prefer polling to a fixed sleep or a wait on `datagram_ready()`. QUIC lets the effective idle period stretch to a few probe time-outs, so a 1 ms offer does not end a connection after exactly 1 ms, and a busy machine adds more. A wait on `datagram_ready()` would hang if the connection never closed. The `ends` helper checks `close_reason()` every 20 ms and gives up after `kGone`, which is ten seconds, so a leaked hold gives a clear failure message. A connection that has already closed returns at once.

I leave the text of the close reason alone. quic.hpp says only that the reason is empty while the connection is open, so its presence is what the test can safely require. I also don't check the relay's count of open connections after the time-out, because when the relay notices its own idle expiry is a separate matter that would still have to be checked.

Some wording has to follow. The test's name speaks of a held connection, which is wrong once a case has no hold, so it should say that the connection outlives its time-out only while held. The comment on `stays_open` must cover both values, and the introduction at the top should mention the holds. The four existing cases keep their names and expected values and simply state that they have one hold. The extra two-second cases lengthen the run by several seconds each, which is acceptable for behaviour that only shows in real time.

@@ -1,7 +1,8 @@
 // A quiet connection held awake, against relays that offer idle time-outs from a sane one down to
 // one millisecond, counted through the UDP proxy on its way: the keep-alives come no more often than
 // about once a second whatever the relay offers, and still keep a connection open whose time-out
-// leaves room for them.
+// leaves room for them. One hold of several is enough for that; once the last has gone, or where
+// there was none, the quiet connection reaches its time-out.
 #include "quic/quic.hpp"
 
 #include <gtest/gtest.h>
@@ -40,11 +41,24 @@
 // machine perhaps a probe or two where an acknowledgement came late; one every few milliseconds is
 // hundreds or thousands.
 constexpr std::uint64_t kHandful = 12;
+// Long past every time-out offered here: a connection that nothing keeps awake has ended by then.
+constexpr auto kGone = 10s;
+
+// Who keeps the connection awake through the quiet stretch.
+enum class Holding {
+  nobody,
+  one,
+  two,
+  one_of_two,  // the other has gone before the stretch
+  replaced,    // a second hold was assigned over the first
+};
 
 struct IdleCase {
   std::string name;
   std::chrono::milliseconds offered;
-  // The time-out in force leaves room for a keep-alive about once a second: the connection lives.
+  Holding holding;
+  // Somebody holds the connection, and the time-out in force leaves room for a keep-alive about
+  // once a second: the connection lives until the last hold goes. Otherwise it ends by itself.
   bool stays_open;
 
   friend void PrintTo(const IdleCase& c, std::ostream* out) { *out << c.name; }
@@ -63,6 +77,32 @@
     const std::chrono::steady_clock::time_point never{};
     return std::max(proxy_->last_delivered(fault_proxy::Direction::ToServer).value_or(never),
                     proxy_->last_delivered(fault_proxy::Direction::ToClient).value_or(never));
+  }
+
+  // The holds that the case asks for; emptying the vector lets the last of them go.
+  static std::vector<quic::KeepAlive> hold(const quic::Connection& conn, Holding holding) {
+    std::vector<quic::KeepAlive> held;
+    switch (holding) {
+      case Holding::nobody:
+        break;
+      case Holding::one:
+        held.push_back(conn.keep_alive());
+        break;
+      case Holding::two:
+        held.push_back(conn.keep_alive());
+        held.push_back(conn.keep_alive());
+        break;
+      case Holding::one_of_two:
+        held.push_back(conn.keep_alive());
+        held.push_back(conn.keep_alive());
+        held.pop_back();
+        break;
+      case Holding::replaced:
+        held.push_back(conn.keep_alive());
+        held.front() = conn.keep_alive();
+        break;
+    }
+    return held;
   }
 
   Task<quic::Result<quic::Connection>> connect() {
@@ -87,11 +127,22 @@
     }
   }
 
+  // Whether the connection, left alone, ends within kGone.
+  static Task<bool> ends(const quic::Connection& conn) {
+    asio::steady_timer timer(co_await asio::this_coro::executor);
+    const auto give_up = std::chrono::steady_clock::now() + kGone;
+    while (!conn.close_reason().has_value() && std::chrono::steady_clock::now() < give_up) {
+      timer.expires_after(20ms);
+      co_await timer.async_wait(asio::use_awaitable);
+    }
+    co_return conn.close_reason().has_value();
+  }
+
   asio::thread_pool pool_{2};
   std::unique_ptr<fault_proxy::UdpFaultProxy> proxy_;
 };
 
-TEST_P(QuicKeepAlive, AQuietHeldConnectionSendsAHandfulOfDatagramsWhateverTheRelayOffers) {
+TEST_P(QuicKeepAlive, AQuietConnectionSendsAHandfulOfDatagramsAndOutlivesItsTimeOutOnlyWhileHeld) {
   const auto& c = GetParam();
   quic_relay::Options options;
   options.idle_timeout = c.offered;
@@ -106,7 +157,7 @@
       ADD_FAILURE() << conn.error().message();
       co_return;
     }
-    const quic::KeepAlive awake = conn->keep_alive();
+    std::vector<quic::KeepAlive> awake = hold(*conn, c.holding);
     EXPECT_TRUE(co_await round_trip(*conn));
     // The last of the handshake's and the exchange's packets go by first; nothing either way from
     // then on but what keeps the connection awake.
@@ -128,7 +179,14 @@
       relay.send({quic_relay::Record::datagram({7})});
       co_await conn->datagram_ready();
       EXPECT_EQ(conn->try_datagram(), (std::optional<std::vector<std::uint8_t>>{{7}}));
-    }
+      // Letting the last hold go closes nothing by itself: the time-out has to run its course.
+      awake.clear();
+      quiet.expires_after(500ms);
+      co_await quiet.async_wait(asio::use_awaitable);
+      EXPECT_FALSE(conn->close_reason().has_value()) << "closed as soon as nobody held it";
+    }
+    // From here on nobody holds the connection, or its time-out leaves no room for a keep-alive.
+    EXPECT_TRUE(co_await ends(*conn)) << "still open after " << kGone.count() << " s with nothing to keep it awake";
   };
   auto done = asio::co_spawn(asio::make_strand(pool_), body(), asio::use_future);
   ASSERT_EQ(done.wait_for(30s), std::future_status::ready) << "test body did not finish";
@@ -137,8 +195,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Offers, QuicKeepAlive,
-    ::testing::Values(IdleCase{"two_seconds", 2s, true}, IdleCase{"thirty_milliseconds", 30ms, false},
-                      IdleCase{"three_milliseconds", 3ms, false}, IdleCase{"one_millisecond", 1ms, false}),
+    ::testing::Values(IdleCase{"two_seconds", 2s, Holding::one, true},
+                      IdleCase{"two_seconds_held_by_nobody", 2s, Holding::nobody, false},
+                      IdleCase{"two_seconds_held_twice", 2s, Holding::two, true},
+                      IdleCase{"two_seconds_one_of_two_holds_left", 2s, Holding::one_of_two, true},
+                      IdleCase{"two_seconds_hold_replaced", 2s, Holding::replaced, true},
+                      IdleCase{"thirty_milliseconds", 30ms, Holding::one, false},
+                      IdleCase{"three_milliseconds", 3ms, Holding::one, false},
+                      IdleCase{"one_millisecond", 1ms, Holding::one, false}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
